Some drags in the area picker end in a rectangle that is not a usable area. Dragging the top or leading grip of an area slightly under 120 points against the screen edge pushes that area off the screen. Holding Shift while the drawn area still has no width locks it to an aspect of zero. On a screen without a size, the stored fractions and the readout are computed from divisions by zero. Areas dragged by these grips should stay on the screen, Shift should keep a real aspect, and fractions that are not finite should never be stored or fitted.

Three separate calculations in this file can produce a rectangle that is not usable as an area, and none of them notices. I treat them as one problem because the consequence is the same: a bad number goes on into the stored settings or the readout. RecordSettings documents that its numbers are not clamped and that stored values are taken as they are, so this geometry code is the right place to stop them.

The first case is the top and leading grips in resizeByGrip. The new top edge is computed as the minimum of r.maxY() - kMinSide and a value already limited to 0 or more. Because the 120 point minimum is applied last, it beats the screen edge. When the bottom edge lies above 120, the result is negative and the area leaves the screen. The leading grip does the same with r.maxX().

Such an area can exist, because end accepts anything from kMinStored, which is 117. Take an area 118 points high at y 0 on a screen 900 points high, with the top grip dragged up by 5. The inner maximum gives 0, the outer minimum compares it with 118 - 120, and y becomes -2 with a height of 120. Dividing by 900 then stores a y of about -0.0022.

The header already settles which limit should win: no side falls below 120 points unless the screen's room is smaller. So I apply the screen edge last, through a small helper, movedEdge, that both grips share. For the same example it gives y 0 and height 118. When the opposite edge is at 120 or beyond, both orders give the same number, so ordinary drags do not change. The comment on kMinSide also has to mention the room, since it promises the minimum without any exception.

The second case is the Shift lock. For free proportions, locked returns the width over the height, with the height taken as at least 1. That protects the division inside locked itself, but a width of 0 gives an aspect of 0, which is passed on as if it were a real lock. In the corner resize, the final fitting sets w to roomH * a, so with an aspect of 0 the width collapses to 0. Drawing probably fits its rectangle in the same way.

For drawing, this state can sustain itself, because runDraw takes the aspect from moving_, the result of the previous step. Suppose a drag goes straight down, so moving_ is 0 by 40, and Shift is then held. The present code gets 0 / 40, which is 0. If the fitting behaves as I expect, the next rectangle also has no width, and the next step reads 0 again for as long as Shift stays down.

I want two things here. First, locked should return no lock for an area without width, because its contract allows none and there is no proportion to keep. Second, runDraw should treat a drawing without width as not begun and use in.shown, which it already does when moving_ is empty. With a shown area of 400 by 200, the same 0 by 40 drawing then yields an aspect of 2 instead of 0.

The guard in locked alone would stop the collapse, but it would lose the intent of someone who holds Shift from the start. The first step reads the shown area's aspect. If the pointer has not moved at all by then, the second step would become free and the third would lock onto whatever tiny shape came out. Falling back to in.shown avoids that. The guard is still needed for a shown area that itself has no width.

The third case is the division by the screen, which appears in both end and editRegion. If the screen's width is 0, an area 200 points wide gets an infinite width fraction, and an x of 0 gives NaN. The size check in end does not help, because it looks at moving_ in points, before the division. The defaults layer counts a NaN or infinite double as not storable, so such a value has no good outcome further on.

I put the division into one helper, fractions, which returns no value when either screen side is not greater than 0 or when any of the four results is not finite. Writing the test as a negated comparison also rejects a NaN screen size. end then returns nothing, as it already does for an area that is too small, so its callers meet no new kind of result. The clearing of the edit state that follows still runs. An assert would be the alternative, but it would do nothing in a release build.

editRegion has to return a region, so it needs a fallback. Without usable fractions, its copy keeps both the stored frame and the stored area. Setting only the frame would mix a preset from the unfinished edit with an old area, and nothing would ever store that combination. Whether RecordSettings::region itself copes with a screen of size 0 still has to be checked, but it no longer receives infinite or NaN fractions from here. On a normal screen the divisions are the same as before, so the readout does not change.

Tests should pin the 118 point area with the top grip at y 0 and height 118, and the same for the leading grip with an x of 0. They should also check that a right edge at exactly 120 still gives a width of 120. For the lock, a 0 by 40 drawing followed by a Shift step should end with a positive width, and locked should return none for an area without width. An edit on a screen of width 0 should end with no result and a cleared state, while 720 by 450 on 1440 by 900 should still store 0.5 by 0.5.

@@ -19,8 +19,9 @@
 
 using RecordFrame = RecordSettings::Frame;
 
-// The smallest side a grip leaves, and the size below which an ended edit is dropped (a
-// little less, so that rounding never drops a minimal area).
+// The smallest side a grip leaves where the screen has the room for it, and the size below
+// which an ended edit is dropped (a little less, so that rounding never drops a minimal
+// area).
 constexpr double kMinSide = 120;
 constexpr double kMinStored = 117;
 constexpr double kSnap = 8;
@@ -71,6 +72,30 @@
     return Rect(right ? ax : ax - w, bottom ? ay : ay - h, w, h);
 }
 
+// The top or left edge at `edge` moved by `by`, where `fixed` is the opposite edge that stays
+// put. The screen's own edge at 0 is applied last, so it beats the 120 point minimum. With the
+// fixed edge at 118 the result is 0 and the side 118, not -2 and 120.
+double movedEdge(double edge, double by, double fixed) {
+    const double limit = fixed - kMinSide;
+    return std::max(0.0, std::min(limit, edge + by));
+}
+
+// `r` in fractions of the screen, which makes the area independent of the screen's size: 720 by
+// 450 points on a 1440 by 900 screen give 0.5 by 0.5. None when the screen has no size to divide
+// by or a fraction is not finite. Stored numbers are taken as they are when read back, so a bad
+// one has to be stopped here.
+std::optional<Rect> fractions(const Rect& r, Size screen) {
+    if (!(screen.width > 0) || !(screen.height > 0)) return std::nullopt;
+    const double x = r.minX() / screen.width;
+    const double y = r.minY() / screen.height;
+    const double w = r.width() / screen.width;
+    const double h = r.height() / screen.height;
+    for (const double v : {x, y, w, h}) {
+        if (!std::isfinite(v)) return std::nullopt;
+    }
+    return Rect(x, y, w, h);
+}
+
 }  // namespace
 
 bool isCorner(Grip g) {
@@ -161,11 +186,11 @@
         case Grip::top:
             // For the top and leading grips the origin moves and the size is measured again from
             // the opposite edge, so that edge stays still even when a limit stops the drag.
-            y = std::min(r.maxY() - kMinSide, std::max(0.0, r.minY() + t.height));
+            y = movedEdge(r.minY(), t.height, r.maxY());
             h = r.maxY() - y;
             break;
         case Grip::leading:
-            x = std::min(r.maxX() - kMinSide, std::max(0.0, r.minX() + t.width));
+            x = movedEdge(r.minX(), t.width, r.maxX());
             w = r.maxX() - x;
             break;
         default:
@@ -209,6 +234,9 @@
         return ratio(in.stored);
     }
     if (!in.keys.shift) return std::nullopt;
+    // An area without width would give an aspect of 0, and a lock on 0 leaves no width at any
+    // later step. It has no proportions to keep, so there is no lock.
+    if (!(area.width() > 0)) return std::nullopt;
     return area.width() / std::max(area.height(), 1.0);
 }
 
@@ -283,7 +311,10 @@
 }
 
 void AreaEdit::runDraw(const DrawStep& s, const EditInput& in) {
-    const std::optional<double> a = locked(moving_.value_or(in.shown), in);
+    // A drawing without width, such as a drag straight down, counts as not begun: Shift then
+    // keeps the proportions of the area shown, as it does on the first step.
+    const bool drawn = moving_ && moving_->width() > 0;
+    const std::optional<double> a = locked(drawn ? *moving_ : in.shown, in);
     // The start point is the fixed corner, and the rectangle may grow in any of the four
     // directions from it. No minimum size applies here; end drops a drawing that stays too small.
     const bool rightward = s.start.x <= s.at.x;
@@ -383,11 +414,9 @@
 std::optional<AreaEdit::Stored> AreaEdit::end() {
     std::optional<Stored> out;
     if (moving_ && moving_->width() >= kMinStored && moving_->height() >= kMinStored) {
-        const Rect& r = *moving_;
-        // Dividing by the screen makes the area independent of its size: 720 by 450 points on a
-        // 1440 by 900 screen is stored as 0.5 by 0.5. An empty shape_ passes through as no frame.
-        out = Stored{shape_, Rect(r.minX() / screen_.width, r.minY() / screen_.height,
-                                  r.width() / screen_.width, r.height() / screen_.height)};
+        // An edit without usable fractions is dropped like one that is too small, so the caller
+        // has nothing to store. An empty shape_ passes through as no frame.
+        if (const auto part = fractions(*moving_, screen_)) out = Stored{shape_, *part};
     }
     // Cleared even when the result was dropped. The hover state stays, since the pointer is still
     // where it was.
@@ -449,9 +478,12 @@
     RecordSettings s = stored;
     // Works on a copy with the same frame and fractions that end would hand over; the other
     // settings stay as stored.
-    s.frame = shape.value_or(stored.frame);
-    s.area = Rect(moving.minX() / screen.width, moving.minY() / screen.height, moving.width() / screen.width,
-                  moving.height() / screen.height);
+    // Without usable fractions end hands over nothing, so the copy then keeps the stored frame
+    // and area. Taking only the frame would show a mix that is never stored.
+    if (const auto part = fractions(moving, screen)) {
+        s.frame = shape.value_or(stored.frame);
+        s.area = *part;
+    }
     return s.region(screen, scale);
 }
 
